When a router step that runs on the connection's own thread throws, the exception leaves `handle_off_io` and the client gets no answer from it. A handler that throws on a worker is already logged and answered with 500 "Internal Server Error". Requests whose `begin` or `admit` step throws should get that same log line and answer, so that one failing request does not disturb its connection.

A request passes through three router steps here. `complete` runs inside a job on a worker, and that job catches everything, logs "Request handler failed: ..." and resumes the connection with a 500. `begin` and `admit` are called directly in the `handle_off_io` coroutine with no handler around them. Anything they throw therefore goes to whoever awaits `handle_off_io`, which is the HTTP/1.1 and HTTP/2 connection code. That code awaits the response directly, so the exception probably ends the connection task or, for HTTP/2, at least the stream. This still has to be checked.

Both steps do real work. `begin` produces the whole answer for requests that need no token, and `admit` takes the path numbers and the body and may return a kept answer. Suppose `begin` throws `std::runtime_error("x")`. Today `begun` is never set, nothing in this function logs the failure, and the caller receives an exception instead of an `ApiResponse`. With the change, `begun` holds an `ApiResponse` with status 500 and body "Internal Server Error", the existing `get_if` branch returns it, and the error log has its line. If `begin` succeeds and `admit` throws, `admitted` holds that same 500 and the worker is never involved.

The 500 fits into the present flow because both steps return a variant that has `ApiResponse` as an alternative. I put the try and catch into one small template, `run_step`, whose return type is that of the step it runs. For `begin` and `admit` the 500 converts into the variant, and for `complete` it is the response itself. The worker job can then use `run_step` too, which keeps the log text and the answer in one place. The job's behaviour stays the same: a throwing `complete` is logged and answered as before, and `resume` is still called exactly once.

The obvious alternative is one try block around the whole body of `handle_off_io`, but that would also cover `co_await check_token(...)`. By default, an asio `awaitable` throws `operation_aborted` from a `co_await` once the coroutine has been cancelled. A catch-all there would turn a cancelled connection into a logged handler failure and a 500 that nobody wants. Wrapping only the synchronous calls leaves cancellation to propagate as it does now. The lambdas capture by reference, which is safe because `run_step` calls them before it returns and nothing suspends in between.

I keep the log text as it stands, even though `admit` is not strictly a handler, because someone may be filtering on it. A test should register a kept route whose answer key function throws, send it an authorised request through `handle_off_io`, and expect status 500, the body "Internal Server Error" and one error line. It has to be checked that `admit` is where the key function is called. A second test with a handler that throws on the worker should expect the same three things, and a request that succeeds should be answered as before.

@@ -24,6 +24,20 @@
     });
 }
 
+// Runs one of the router's steps. One that throws is logged and gives the 500
+// answer, so the connection still gets one; a lock held inside stays marked.
+// Only for calls that do not suspend: a cancelled co_await must keep throwing.
+template <class Step>
+auto run_step(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        logging::error("quorvane_lib::api::server", "Request handler failed: {}",
+                       core::describe_exception(std::current_exception()));
+        return text_response(500, "Internal Server Error");
+    }
+}
+
 // Runs the handler on a worker: a read in the read lane, which holds as many
 // at once as there are reading connections; a write on a worker of its own,
 // as its wait for the database's write lock must not hold up the reads.
@@ -35,15 +49,7 @@
         auto lane = router->state().read_lane;
         auto job = [router = std::move(router), request = std::move(request), ready = std::move(ready),
                     handler = std::move(handler)]() mutable {
-            ApiResponse response;
-            try {
-                response = router->complete(request, std::move(ready));
-            } catch (...) {
-                // The connection still gets an answer; a lock held inside stays marked.
-                logging::error("quorvane_lib::api::server", "Request handler failed: {}",
-                               core::describe_exception(std::current_exception()));
-                response = text_response(500, "Internal Server Error");
-            }
+            auto response = run_step([&] { return router->complete(request, std::move(ready)); });
             resume(handler, std::move(response));
         };
         if (read) lane->post(std::move(job));
@@ -67,13 +73,13 @@
 }  // namespace
 
 net::awaitable<ApiResponse> handle_off_io(std::shared_ptr<const ApiRouter> router, ApiRequest request) {
-    auto begun = router->begin(request);
+    auto begun = run_step([&] { return router->begin(request); });
     if (auto* answer = std::get_if<ApiResponse>(&begun)) co_return std::move(*answer);
     auto pending = std::get<TokenPending>(std::move(begun));
     const auto& checks = router->state().token_checks;
     auto outcome = checks->check_known(pending.token);
     if (!outcome) outcome = co_await check_token(checks, pending.token);
-    auto admitted = router->admit(request, pending, *outcome);
+    auto admitted = run_step([&] { return router->admit(request, pending, *outcome); });
     if (auto* answer = std::get_if<ApiResponse>(&admitted)) co_return std::move(*answer);
     co_return co_await complete_on_worker(std::move(router), std::move(request),
                                           std::get<HandlerPending>(std::move(admitted)));
